When a slope map has been made, the operator only gets the box "SlopeMap generation done". The same box appears when no cell of the map holds a slope, for example for a terrain model smaller than the fitting window, and nothing tells how steep the terrain is.

After a successful run, the active project's command line (or the log without a project) should summarise the map. It should give the cells with a slope out of all cells, the steepest slope in degrees and its map position, and the shares steeper than 15, 30 and 45 degrees. A map without slopes should be named as such. The message boxes and the written file stay as they are.

On success, MakeSlopeMap shows one box, "SlopeMap generation done", and hands the no-data value back through noData. That box depends only on written being SlopeWrite::Done, which says that the file was written and nothing about what is in it. An operator whose terrain model yields no fit at all gets the same words as one with a complete map, and finds out only after loading the result.

That empty outcome is easy to reach. A slope needs a full 7 x 7 window with at least 16 samples, so a 5 x 5 model gives 25 no-data cells, and so does a larger model whose samples are too sparse everywhere. Neither case is an error of reading or writing, so neither should become a failure. The operator just has to be told.

Once the cells are being counted, a little more is worth saying. The third band holds the tangent of the slope angle, so the steepest cell and the shares above a few limits follow from comparisons. The steepest cell is the most useful of these, because a spike or a bad sample in a terrain model probably shows up there first. Its map position lets the operator go and look.

The place to count is the block loop in WriteSlopeMap, right after the fit has run and before GDALDatasetRasterIO writes the block. At that point the three bands of the rows lie in block, planeRows rows apart, exactly as they go into the file. Reading the finished GeoTIFF back would give the same numbers, but it would pass over the whole map a second time, although the function deliberately works in blocks to keep memory low.

I could also count inside the parallel fit, where the state of each cell is known. That would need shared totals or per-stripe results to merge, and a tie for the steepest cell could then depend on the order of the stripes. A serial pass over the rows already in memory is simpler, and its result does not depend on threads: the first cell in row order with the greatest tangent wins. The counting loop is written without branches, so that it can become vector code.

Deciding which cells hold a slope needs some care. The no-data value comes from the model and can be any number, so testing the tangent alone would miscount a model whose no-data value happens to equal a real tangent such as 1. HoldsSlope therefore treats a cell as empty only when all three bands hold the no-data value, or when the tangent is NaN. The NaN test also covers a model whose no-data value is itself NaN, where every comparison with != is true.

One ambiguity remains: with a no-data value of 0, a perfectly flat cell is stored as three zeros. The file cannot tell such a cell from an empty one, and neither can any program that reads it. Counting it as empty matches what the written map says, so I accept that.

The steepest tangent starts at -1 rather than 0, so that a flat model with a slope of 0 everywhere still records a position. TallyRow looks for the column only when a row beats the best value so far, which means at most one extra scan per row. That search applies HoldsSlope again, because an empty cell could carry the same number in its third band.

The limits are kept as degrees together with their tangents: 0.26794919, 0.57735027 and 1 for 15, 30 and 45 degrees. Comparing tangents avoids an arc tangent for every cell, and only the one steepest value is converted to degrees when the text is made. The comparison is strict, so a stored tangent of exactly 1 does not count as steeper than 45 degrees. A plane built to lie exactly on a limit can fall on either side through rounding, so a test should stay clear of the limits.

Take a 7 x 7 model with its origin at 1000, 2000, cells of 2 by -2 and elevations that fall by 1 per row. Only the centre cell has a full window, and its tangent is 0.5. Today the operator sees just the box. With the summary, the command line also says that 1 of 49 cells have a slope and that the steepest is 26.6 degrees at 1007.00, 1993.00. It then gives 100.0 % steeper than 15 degrees and 0.0 % for both 30 and 45. The position is the centre of column 3 and row 3, which is why SlopeSummary adds a half to both before it applies the geotransform.

For a 5 x 5 model the present code again shows only the box. The new line says that none of its 25 cells has a slope and names the 7 x 7 window and the 16 samples a slope needs. That text is built from kHalf and kMinSamples, so it follows the fit if those constants ever change. The shares are taken of the cells with a slope, so the early return for a count of 0 also keeps the division safe.

The line goes out through TellInActiveProject, which LayerFiles.h declares for this purpose: it writes to the active project's command line, or to the program's log when no project is open. A second message box would be one more click on every run, and a longer text in the existing box would alter words that callers and tests may rely on. I send the line after the box, and only on the success path, so a failed read or write produces no summary of a file that is not there.

The slope-arrow command also calls MakeSlopeMap, so it gets the same line for the map it makes on the way. That seems right, since the map is just as real there. The signature of MakeSlopeMap, its return value and *noData are unchanged, and the tally only reads the block, so the cells handed to the file are the same as before. The path is inserted with the form of arg that takes all its strings at once, so that a file name containing something like %2 is not expanded by a later substitution.

Tests should pin down the 7 x 7 case with its full line, because it fixes the count, the angle, the cell centre and the shares together. They should also cover a model too small for any window, a NaN no-data value, and a flat model with a no-data value of -9999, whose steepest slope is 0.0 degrees rather than missing. A model taller than one block, with its steepest cell beyond the first, would check that the row is counted from the top of the map and not of the block. It still has to be checked whether an existing test compares the whole command line after this command.

@@ -1,6 +1,8 @@
 #include "products/SlopeMap.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gdal.h>
 #include <Eigen/Eigenvalues>
@@ -589,6 +591,14 @@
 // memory.
 constexpr GIntBig kWriteCacheBytes = GIntBig(64) << 20;
 
+// The slopes whose steeper cells the summary of a map counts: the angle as the operator reads it
+// and its tangent, which is what band 3 holds.
+struct SlopeLimit {
+    int degrees;
+    float tangent;
+};
+constexpr std::array<SlopeLimit, 3> kSlopeLimits = {{{15, 0.26794919f}, {30, 0.57735027f}, {45, 1.0f}}};
+
 // Opens the terrain model read-only and checks it (a geotransform, exactly one Float32 band with a
 // no-data value), filling everything of dtm but the grid. Tells the operator why a file is refused
 // and answers null then.
@@ -641,6 +651,88 @@
     }
 }
 
+// What a slope map holds, counted from its rows as they go into the file.
+struct SlopeTally {
+    int64_t cells = 0;                                   // all cells of the map
+    int64_t sloped = 0;                                  // the cells with a slope
+    std::array<int64_t, kSlopeLimits.size()> steeper{};  // those steeper than each of kSlopeLimits
+    float steepest = -1.0f;                              // a tangent; below 0 while no cell has a slope
+    int column = 0, row = 0;                             // the first cell, row by row, that steep
+};
+
+// Whether a cell of the three bands holds a slope: a cell without one holds the no-data value in
+// all of them. One band alone would not tell, since a tangent may equal the no-data value.
+__attribute__((always_inline)) inline bool HoldsSlope(float x, float y, float tangent, float noData) {
+    return (tangent == tangent) & ((x != noData) | (y != noData) | (tangent != noData));
+}
+
+// Adds one row of the map, given by its three bands, to the tally.
+KV_VECTOR_VERSIONS void TallyRow(const float* const bands[3], int cols, int row, float noData,
+                                 SlopeTally* tally) {
+    const float* __restrict const x = bands[0];
+    const float* __restrict const y = bands[1];
+    const float* __restrict const tangent = bands[2];
+    const float limit0 = kSlopeLimits[0].tangent;
+    const float limit1 = kSlopeLimits[1].tangent;
+    const float limit2 = kSlopeLimits[2].tangent;
+    int sloped = 0, steeper0 = 0, steeper1 = 0, steeper2 = 0;
+    float steepest = -1.0f;
+#pragma omp simd reduction(+ : sloped, steeper0, steeper1, steeper2) reduction(max : steepest)
+    for (int c = 0; c < cols; ++c) {
+        const bool holds = HoldsSlope(x[c], y[c], tangent[c], noData);
+        const float t = holds ? tangent[c] : -1.0f;
+        sloped += holds ? 1 : 0;
+        steeper0 += t > limit0 ? 1 : 0;
+        steeper1 += t > limit1 ? 1 : 0;
+        steeper2 += t > limit2 ? 1 : 0;
+        steepest = t > steepest ? t : steepest;
+    }
+    tally->cells += cols;
+    tally->sloped += sloped;
+    tally->steeper[0] += steeper0;
+    tally->steeper[1] += steeper1;
+    tally->steeper[2] += steeper2;
+    if (steepest > tally->steepest) {
+        tally->steepest = steepest;
+        tally->row = row;
+        for (int c = 0; c < cols; ++c) {
+            if (tangent[c] == steepest && HoldsSlope(x[c], y[c], tangent[c], noData)) {
+                tally->column = c;
+                break;
+            }
+        }
+    }
+}
+
+// The line that tells the operator what the slope map at path holds: how many cells have a slope,
+// the steepest one with the map position of its cell's centre, and the shares of the cells with a
+// slope that are steeper than each of kSlopeLimits; or that no cell has a slope, and what one needs.
+QString SlopeSummary(const QString& path, const SlopeTally& tally, const double* gt) {
+    const QString file = QDir::toNativeSeparators(path);
+    const QString cells = QString::number(tally.cells);
+    if (tally.sloped == 0) {
+        return QStringLiteral("SlopeMap %1: none of its %2 cells has a slope; "
+                              "a slope needs a full window of %3 x %3 cells with at least %4 samples")
+            .arg(file, cells, QString::number(2 * kHalf + 1), QString::number(kMinSamples));
+    }
+    const double degrees = std::atan(double(tally.steepest)) * 180.0 / kPi;
+    const double column = tally.column + 0.5, row = tally.row + 0.5;
+    const double x = gt[0] + column * gt[1] + row * gt[2];
+    const double y = gt[3] + column * gt[4] + row * gt[5];
+    QStringList shares;
+    for (size_t k = 0; k < kSlopeLimits.size(); ++k) {
+        const double share = 100.0 * double(tally.steeper[k]) / double(tally.sloped);
+        shares << QStringLiteral("%1 % steeper than %2 degrees")
+                      .arg(QString::number(share, 'f', 1), QString::number(kSlopeLimits[k].degrees));
+    }
+    // The path goes in with all the other texts at once: a "%2" in a file name stays as it is.
+    return QStringLiteral("SlopeMap %1: %2 of %3 cells have a slope, the steepest %4 degrees at %5, %6; "
+                          "of the cells with a slope: ")
+               .arg(file, QString::number(tally.sloped), cells, QString::number(degrees, 'f', 1),
+                    QString::number(x, 'f', 2), QString::number(y, 'f', 2)) +
+           shares.join(QStringLiteral(", "));
+}
+
 enum class SlopeWrite { Done, ReadFailed, WriteFailed };
 
 // Computes the slope grid of the terrain model block by block, each block of rows read with the 3
@@ -648,7 +740,8 @@
 // Float32 bands with overviews (the cells SaveImageAsGeoTiff writes of the whole grid). The bands
 // are stored apart, each in tiles of its own: each band's rows go into its tiles as they are, with
 // no interleaving of the three on the way to the file, and a reader of one band reads only that.
-SlopeWrite WriteSlopeMap(GDALDatasetH ds, const SlopeDtm& dtm, const QString& path) {
+// Every row written is added to the tally.
+SlopeWrite WriteSlopeMap(GDALDatasetH ds, const SlopeDtm& dtm, const QString& path, SlopeTally* tally) {
     GDALRasterBandH band = GDALGetRasterBand(ds, 1);
     const int w = GDALGetRasterXSize(ds), h = GDALGetRasterYSize(ds);
     kv::NewFloatRaster output(path);
@@ -697,6 +790,11 @@
                            dtm.geoTransform[5]);
             cv::parallel_for_(cv::Range(from - top, to - top), body);
         }
+        for (int r = 0; r < end - first; ++r) {
+            const float* const bands[3] = {block.ptr<float>(r), block.ptr<float>(planeRows + r),
+                                           block.ptr<float>(2 * planeRows + r)};
+            TallyRow(bands, w, first + r, static_cast<float>(dtm.noData), tally);
+        }
         if (GDALDatasetRasterIO(output.Dataset(), GF_Write, 0, first, w, end - first, block.data, w,
                                 end - first, GDT_Float32, 3, nullptr, sizeof(float),
                                 static_cast<GSpacing>(block.step),
@@ -753,7 +851,8 @@
         return false;
     }
     const kv::GdalFailureWatch watch;
-    const SlopeWrite written = WriteSlopeMap(ds, dtm, outputPath);
+    SlopeTally tally;
+    const SlopeWrite written = WriteSlopeMap(ds, dtm, outputPath, &tally);
     GDALClose(ds);
     if (written == SlopeWrite::ReadFailed) {
         TellUnreadableDtm(dtmPath, watch);
@@ -764,6 +863,8 @@
         return false;
     }
     KvMessageBox(QStringLiteral("SlopeMap generation done"), MB_OK | MB_ICONINFORMATION);
+    // A map without any slope is written like every other: the summary is what tells it apart.
+    TellInActiveProject(SlopeSummary(outputPath, tally, dtm.geoTransform));
     if (noData) {
         *noData = dtm.noData;
     }
